The sentence in the `--help` text that says where the choices are kept is split by platform twice, once inside the Russian text and once inside the English one. A change to either platform's wording has to be made in two distant places, and one language can easily be missed. The short startup messages also each pick their language with their own condition. Please rework this so that the platform split occurs once and the short messages share one rule for choosing the language. What users read must stay exactly the same in both languages on each platform.

The help text ends with a sentence on where the choices are kept, and its last two lines depend on the platform. At present `usageText` handles this with an `#ifdef _WIN32` in the middle of a run of adjacent string literals, and it does so twice. The Russian literal breaks off after "Они хранятся в" and the English one after "They are kept in", and each is followed by its own Windows tail and its own tail for other platforms. So there are four tails in two conditional blocks, with most of the English help text between the blocks.

The cost is in maintenance, not in wrong output. Someone who corrects the registry path or the description of the portable file has to remember that the other language has the same split further down. A build on one platform does not catch a slip either, because the preprocessor drops the other platform's branch in both places. Adding a third platform would mean extending both blocks in the same way, in the middle of two long literals.

The short messages have a milder form of the same problem. `unknownOptionText`, `noDisplayText` and `noDisplayLine` all choose between Russian and English, but `noDisplayText` stores the answer in a local `russian` and tests it in four ternaries, while the other two compare `language` directly. In two branches of `noDisplayText` the ternary also needs its own parentheses, because the display name is appended after it. Forgetting them would bind `+ shown` to the English text alone.

I want two small helpers in an anonymous namespace. `inLanguage` takes the language and both texts and returns the one that applies. `settingsPlace` returns the tail of the help sentence and holds the platform condition, with one complete return statement for each branch. Both languages of a platform then stand next to each other, so a changed path is corrected in one statement where the two wordings can be compared by eye.

The long help text keeps its own branch on the language. I could pass both full texts to `inLanguage` as well, but then two very long literals would become arguments of one call, and the reader would have to find the comma between them. Keeping the branch and appending `settingsPlace(language)` to each text is easier to read. Adjacent literals are joined before `+` is applied, so the whole text becomes the left operand and the returned `std::string` the right one. The price is that the rule "Russian for Russian, English for anything else" still stands in `usageText` too, so the comment on the helper refers to it.

For the parameters of `inLanguage` I choose `std::string_view`. The callers pass both plain literals and strings built with `+`, and a view accepts both. The built strings are temporaries, but they live until the end of the full expression, and the helper copies the chosen text into a `std::string` before that. Returning the view itself would be a mistake in that situation, so the return type has to own its characters. The texts of both languages are now built even though one is thrown away, which is negligible for a message printed once at startup.

An alternative for the short messages is a pattern with a placeholder that is filled in afterwards. It would allow any word order, but it needs a substitution function and a rule for a pattern without a placeholder. Concatenating inside each argument already keeps every language's sentence whole, and `named`, `shown` and `told` are already there as `std::string` copies for exactly that use.

As an example, take `noDisplayText(NoDisplay::DisplayDoesNotOpen, ":0", Language::English)`. Today the parenthesised ternary gives "cannot open display " and `shown` is appended, so the result is "cannot open display :0". With the helper, the English argument is already "cannot open display :0", the Russian one is "не открывается дисплей :0", and the English one is returned. For the help in English outside Windows, the text after "They are kept in" is today the line with `$XDG_CONFIG_HOME/vychislitel/vychislitel.conf` and then the "(usually" line. `settingsPlace` returns the same two lines, including the final newline.

The edge cases keep their results. A `Language` value other than Russian still gets English, because the helper makes the same comparison. The callers pass an empty display for `DisplayNotSet` and `NeitherSet`, and those two messages still do not use it. An empty option still gives empty quotation marks. A `NoDisplay` value that no case names still leaves the switch and reaches the last return, so that statement has to stay outside the switch.

Two comments have to follow the code. The one above `usageText` says that the `#ifdef` picks the tail, which now happens in `settingsPlace`. The one above the English text says that it has the same platform split as the Russian one, and that stops being true once neither text contains a split. The comment about literals that end in a space remains correct, since the display name is still appended directly to them.

A test should pin the exact strings, since the aim is that nothing a user reads changes. For the help I would compare the ending in both languages, starting from the sentence that introduces the location, because a lost newline or a swapped argument would show there. That check covers only the platform it is built on, so it should run on Windows and on one other system. For the short messages, each `NoDisplay` value in both languages is enough, together with one unknown option such as `--bogus` and one reason passed to `noDisplayLine`.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "texts/start_words.h"
 
-// Adjacent string literals join into one text. The #ifdef picks which tail ends the sentence on
-// where the choices are kept: the registry or a portable ini file on Windows, the XDG config file
-// elsewhere, in both languages.
+namespace {
+
+// Whichever of the two texts the language asks for. As in usageText, only Russian gets the Russian
+// one, and every other language gets the English one.
+std::string inLanguage(Language language, std::string_view russian, std::string_view english) {
+    return std::string(language == Language::Russian ? russian : english);
+}
+
+// The end of the help's sentence on where the choices are kept: the registry or a portable ini file
+// on Windows, the XDG config file elsewhere.
+std::string settingsPlace(Language language) {
+#ifdef _WIN32
+    return inLanguage(language,
+                      "реестре, HKEY_CURRENT_USER\\Software\\vychislitel\\vychislitel, а если\n"
+                      "рядом с программой есть файл portable, в vychislitel.ini рядом с ней.\n",
+                      "the registry, HKEY_CURRENT_USER\\Software\\vychislitel\\vychislitel, or,\n"
+                      "when a file named portable is beside the program, in vychislitel.ini there.\n");
+#else
+    return inLanguage(language,
+                      "$XDG_CONFIG_HOME/vychislitel/vychislitel.conf\n"
+                      "(обычно ~/.config/vychislitel/vychislitel.conf).\n",
+                      "$XDG_CONFIG_HOME/vychislitel/vychislitel.conf\n"
+                      "(usually ~/.config/vychislitel/vychislitel.conf).\n");
+#endif
+}
+
+} // namespace
+
+// Adjacent string literals join into one text. settingsPlace ends the sentence on where the choices
+// are kept, which depends on the platform.
 std::string usageText(Language language) {
     // Only Russian gets the Russian text. Every other language falls through to the English one
     // below.
@@ -26,15 +53,9 @@
                "Программа запоминает только три пункта меню индикатора: «Поверх других\n"
                "окон», «Цифры основной клавиатуры» (цифры и знаки основной клавиатуры\n"
                "набирают, как цифровой блок) и «English — английский» (окно на\n"
-               "английском; --language решает за него на один запуск). Они хранятся в\n"
-#ifdef _WIN32
-               "реестре, HKEY_CURRENT_USER\\Software\\vychislitel\\vychislitel, а если\n"
-               "рядом с программой есть файл portable, в vychislitel.ini рядом с ней.\n";
-#else
-               "$XDG_CONFIG_HOME/vychislitel/vychislitel.conf\n"
-               "(обычно ~/.config/vychislitel/vychislitel.conf).\n";
-#endif
-    // The English text has the same lines and the same platform split as the Russian one.
+               "английском; --language решает за него на один запуск). Они хранятся в\n" +
+               settingsPlace(language);
+    // The English text says the same as the Russian one and ends in the same way.
     return "Usage: vychislitel [--help | --version] [--language ru|en] [Qt options]\n"
            "A calculator for radio work: arithmetic, resonant circuits (L, C, F, Z),\n"
            "Ohm's law (R, U, I, P) and decibels.\n"
@@ -53,14 +74,8 @@
            "Only three items of the readout's menu are remembered: \"Stay on top\",\n"
            "\"Main keyboard digits\" (the main keyboard's digits and marks type as the\n"
            "keypad does) and \"English — английский\" (the window in English; --language\n"
-           "overrides it for one run). They are kept in\n"
-#ifdef _WIN32
-           "the registry, HKEY_CURRENT_USER\\Software\\vychislitel\\vychislitel, or,\n"
-           "when a file named portable is beside the program, in vychislitel.ini there.\n";
-#else
-           "$XDG_CONFIG_HOME/vychislitel/vychislitel.conf\n"
-           "(usually ~/.config/vychislitel/vychislitel.conf).\n";
-#endif
+           "overrides it for one run). They are kept in\n" +
+           settingsPlace(language);
 }
 
 std::string unknownOptionText(std::string_view option, Language language) {
@@ -69,34 +84,34 @@
     const std::string named(option);
     // The Russian line quotes the option in guillemets and the English one in apostrophes. Both
     // point to --help.
-    return language == Language::Russian
-               ? "vychislitel: неизвестный параметр «" + named + "» (справка: vychislitel --help)"
-               : "vychislitel: unknown option '" + named + "' (see vychislitel --help)";
+    return inLanguage(language, "vychislitel: неизвестный параметр «" + named + "» (справка: vychislitel --help)",
+                      "vychislitel: unknown option '" + named + "' (see vychislitel --help)");
 }
 
 std::string noDisplayText(NoDisplay why, std::string_view display, Language language) {
-    const bool russian = language == Language::Russian;
     // display is copied once so that either language's literal can have it appended with +.
     const std::string shown(display);
     switch (why) {
     // No display name is said here, since none was set.
-    case NoDisplay::DisplayNotSet: return russian ? "не задан DISPLAY" : "DISPLAY is not set";
+    case NoDisplay::DisplayNotSet: return inLanguage(language, "не задан DISPLAY", "DISPLAY is not set");
     // The literals end in a space so that the display name follows them, as in "cannot open
     // display :0".
-    case NoDisplay::DisplayDoesNotOpen: return (russian ? "не открывается дисплей " : "cannot open display ") + shown;
+    case NoDisplay::DisplayDoesNotOpen:
+        return inLanguage(language, "не открывается дисплей " + shown, "cannot open display " + shown);
     case NoDisplay::WaylandDoesNotConnect:
-        return (russian ? "не удаётся подключиться к дисплею Wayland " : "cannot connect to Wayland display ") + shown;
+        return inLanguage(language, "не удаётся подключиться к дисплею Wayland " + shown,
+                          "cannot connect to Wayland display " + shown);
     // NeitherSet leaves the switch for the text after it, as does any value no case names. display
     // is not used there.
     case NoDisplay::NeitherSet: break;
     }
-    return russian ? "не задан DISPLAY или WAYLAND_DISPLAY" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return inLanguage(language, "не задан DISPLAY или WAYLAND_DISPLAY", "neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
 // reason goes in parentheses after the program's name and the fixed complaint, the same
 // "vychislitel: " prefix unknownOptionText gives.
 std::string noDisplayLine(std::string_view reason, Language language) {
     const std::string told(reason);
-    return language == Language::Russian ? "vychislitel: нет дисплея: не удалось открыть окно (" + told + ")"
-                                         : "vychislitel: no display: cannot open the window (" + told + ")";
+    return inLanguage(language, "vychislitel: нет дисплея: не удалось открыть окно (" + told + ")",
+                      "vychislitel: no display: cannot open the window (" + told + ")");
 }
